WriteCardAnimation's progress reaches its total too early: the last step is reported as done while its picture still has to be handed to the writer and the file still has to be finished. The total should be reported only once that phase's work has succeeded, so that a failed write never looks complete.

DrawFrames keeps the latest picture in pending until a different one arrives or the plan ends, because only then is its duration known. It nevertheless calls stepDone(i + 1) at the end of each pass through the loop. For the last step this reports the total while the picture is still pending: the emit that sends it out comes after the loop, in the return statement. In the "writing frames" phase, writer->Finish then still has to complete the file. If the final emit or Finish fails, the progress callback has already been told that everything is done.

The loop should keep reporting the other steps as it does now and leave the last one to WriteCardAnimation, which knows when a phase is really over. For the palette pass that is when DrawFrames has returned true, and for the writing pass it is when Finish has succeeded. I could instead hold the last report back until after the final emit inside DrawFrames, but that would still come before Finish. Counting emitted frames would be another option, but then merged steps would no longer be reported one by one, and a caller would receive different numbers in a successful run.

A book of one spread shows the problem best, since its plan is a single rest. At present, "writing frames" reports 1 of 1 before the writer has received any picture through AddFrame. With the new behaviour, the same report comes after the picture is written and Finish has returned true. With a plan of 31 steps, 1 to 30 are reported from the loop as before, and 31 follows once the phase has succeeded. The values and their order stay the same in a successful run, and only the moment of the last one moves. After a failure, the total of the failed phase is never reported.

A plan whose last steps draw the same picture needs no special case, because the loop's condition depends on the step index and not on merging. An empty plan makes no calls from the loop. A test should pin down that a successful run still reports every step up to the total in each phase, and that a run whose final write or Finish fails returns false without "writing frames" having reached the total. The one-step plan deserves its own case.

@@ -71,9 +71,10 @@
             pending.swap(frame);
             pendingMs = plan[i].durationMs;
         }
-        // Counts steps drawn, not frames emitted, so progress reaches the total even when steps
-        // are merged.
-        stepDone(i + 1);
+        // Counts steps drawn, not frames emitted, so merged steps are reported too. The last step
+        // is left to the caller: its picture has yet to go out, and only the caller knows when
+        // the whole pass has succeeded.
+        if (i + 1 < plan.size()) stepDone(i + 1);
     }
     // The last picture is still pending here, since no later one came to push it out.
     return plan.empty() || emit(pending, pendingMs);
@@ -140,6 +141,8 @@
             },
             report("choosing colours"), error);
         if (!sampled) return false;
+        // DrawFrames leaves the last step to be reported here, after its sample was taken.
+        report("choosing colours")(plan.size());
     }
     const bool written = DrawFrames(
         plan,
@@ -149,5 +152,8 @@
         report("writing frames"), error);
     // When a pass fails, Finish is skipped and the writer's destructor removes the unfinished
     // file.
-    return written && writer->Finish(error);
+    if (!written || !writer->Finish(error)) return false;
+    // Only now is the file complete, so only now does the progress reach its total.
+    report("writing frames")(plan.size());
+    return true;
 }
